The test that copies a room's texels into its atlas page proves less than it should. It copies one room of grey texels, reads back the red bytes only, and sees a frame on the room's left side alone. A copy that mixed up the channels, or left out the frame above, below or to the right of a room, would still pass. The tests should also pin down the colours of all three channels, the frame on each side that lies on the page, and that rooms copied to the same page leave each other's texels and frames intact.

The existing copy test lays out two rooms, copies the 2 x 3 room into a page of 6 x 3 texels, and compares a string of digits with what it expects. That room touches the top, the bottom and the right edge of the page, so its only frame is the single column to its left. The three rows of the expected string show this: each one repeats the row's first texel once and then gives the two texels of the room.

Two things weaken that check. The texels are made by growing the vector by three equal bytes for each value from 1 to 6, so every texel is grey, and the digits are then taken from every third byte, which is red. If place_room_texels swapped red and blue, or wrote one channel three times, the string would be the same. The header promises red, green and blue bytes, and nothing in this test holds the function to that.

The second weakness is the background. The page starts as zeros and the expected string has zeros on room 0's side, so a copy that cleared that part of the page would pass as well. Filling the page with 9 costs nothing and makes the expectation say what is meant: those texels are untouched. The first row then reads 999112 where it read 000112, and the other two rows change in the same way. The room's own digits stay as they are, because 9 is not among its texel values.

For the frame on the other sides I want rooms with neighbours all round. Nine rooms of 4 x 3 give that, since the layout puts them three to a row: the middle room has a neighbour to its left, right, top and bottom. I could spell out the expected page as digits again, but that page is 16 x 13 texels, and three channels would need three such pictures. A made-up colour that can be computed from the room, the column and the row is easier to check, and it works for any shapes.

I keep the three channels in separate ranges: red is 1 + j % 100, green is 101 + n % 100 and blue is 201 plus the room number. A swap of channels is then always a mismatch, and a byte that was never written is 0, which no colour contains. For example, texel (0, 0) of the middle room, number 4, is (1, 101, 205). That room starts at column 6 and row 5 of the page, so the texels at (5, 5) and (6, 4) must hold (1, 101, 205) too. With red and blue swapped they would read (205, 101, 1), and two bytes of each would count as wrong, whereas grey texels such as (1, 1, 1) hide the swap completely.

The order of work matters. The new test copies all the rooms of a layout first and reads them back only afterwards. Checking each room straight after its copy would miss a later room that writes its frame over an earlier room's texels. The header says rooms lie two texels apart, so that each has one texel of frame between them, and reading back at the end is what confirms that the copies respect this.

Reading back walks from -1 to the column count and from -1 to the row count, and compares each position with the nearest texel of the room. Positions off the page are skipped, because the header asks for the frame only where it lies on the page. I also skip the four corners of the frame. The header speaks of repeated edge texels and does not say outright what a corner holds, so a test should not settle that on its own. The function probably fills them with the room's corner texel.

Two more layouts cover the cases nine equal rooms cannot. One mixes sizes, including a 1 x 1 room, whose single texel must appear on every side that has a frame, and a room without columns, which takes no place and is passed over. The other has a room 5000 texels wide, which is over LARGEST_ATLAS_SIDE and so gets a page of its own, so that a copy to a second page is exercised as well.

I count the wrong bytes of each room and expect 0, rather than checking every byte separately. The wide room alone has 100000 texels, and a broken copy would otherwise bury the useful message under a failure for each byte. The message gives the room number and the number of rooms in the layout, which is enough to find the case. The nearest texel's indices are found with std::min and std::max, so algorithm has to be included, and the comment at the top of the file should mention the channels and the sides that are now covered.

@@ -1,14 +1,25 @@
 // The atlas pages of a simplified terrain's textures: every room inside its page, no room's
 // texels or frame on another's, pages within the side viewers take, a picture's rooms laid out
-// as in the picture; and a room's texels copied with its frame of repeated edge texels.
+// as in the picture; and rooms' texels copied, each channel in its place, with their frames of
+// repeated edge texels on the sides that lie on the page.
 #include "texture_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Byte `channel` of texel (j, n) of room `room` in made-up colours: never 0, and each channel
+// in a range of its own, so that neither a byte left out nor a swap of channels goes unseen.
+unsigned char made_up_byte(size_t room, int64_t j, int64_t n, int channel)
+{
+    const int64_t bytes[3] = {1 + j % 100, 101 + n % 100, 201 + int64_t(room)};
+    return uint8_t(bytes[channel]);
+}
 
 TEST(TextureAtlas, RoomsLieApartInsidePagesThatViewersTake)
 {
@@ -69,15 +80,61 @@
     ASSERT_EQ(atlas.pages.size(), 1u);
     ASSERT_EQ(atlas.pages[0].columns, 6u);
     ASSERT_EQ(atlas.pages[0].rows, 3u);
-    std::vector<unsigned char> page(3 * 6 * 3, 0);
+    std::vector<unsigned char> page(3 * 6 * 3, 9);
     std::vector<unsigned char> texels;
     for (unsigned char t = 1; t <= 6; ++t) texels.resize(texels.size() + 3, t);
     place_room_texels(atlas, 1, {2, 3}, texels.data(), page.data());
     std::string reds;
     for (size_t k = 0; k < page.size(); k += 3) reds += char('0' + page[k]);
-    EXPECT_EQ(reds, "000112"
-                    "000334"
-                    "000556");
+    EXPECT_EQ(reds, "999112"
+                    "999334"
+                    "999556");
+}
+
+TEST(TextureAtlas, EveryRoomHasItsTexelsAndFrameOnceAllAreCopied)
+{
+    const std::vector<RoomShape> cases[] = {
+        std::vector<RoomShape>(9, {4, 3}),           // the middle room framed on every side
+        {{3, 9}, {12, 2}, {0, 0}, {1, 1}, {9, 3}},  // several sizes, one without triangles
+        {{5000, 20}, {3, 3}},                        // a room over the side: two pages
+    };
+    for (const std::vector<RoomShape>& shapes : cases) {
+        const TextureAtlas atlas = lay_out_atlas(shapes);
+        std::vector<std::vector<unsigned char>> pages;
+        for (const RoomShape& page : atlas.pages)
+            pages.emplace_back(size_t(page.columns) * page.rows * 3);
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            if (shapes[k].columns == 0) continue;
+            std::vector<unsigned char> texels;
+            for (uint32_t n = 0; n < shapes[k].rows; ++n)
+                for (uint32_t j = 0; j < shapes[k].columns; ++j)
+                    for (int i = 0; i < 3; ++i) texels.push_back(made_up_byte(k, j, n, i));
+            place_room_texels(atlas, k, shapes[k], texels.data(),
+                              pages[atlas.places[k].page].data());
+        }
+        // Read back only now, so that a room written over by a later one is found.
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            if (shapes[k].columns == 0) continue;
+            const AtlasPlace a = atlas.places[k];
+            const RoomShape page = atlas.pages[a.page];
+            const int64_t last_j = shapes[k].columns - 1, last_n = shapes[k].rows - 1;
+            size_t wrong = 0;
+            for (int64_t n = -1; n <= last_n + 1; ++n) {
+                for (int64_t j = -1; j <= last_j + 1; ++j) {
+                    // The room's texel that belongs here; the frame's corners are passed over.
+                    const int64_t from_j = std::min(std::max<int64_t>(j, 0), last_j);
+                    const int64_t from_n = std::min(std::max<int64_t>(n, 0), last_n);
+                    const int64_t x = a.x + j, y = a.y + n;
+                    if (from_j != j && from_n != n) continue;
+                    if (x < 0 || y < 0 || x >= page.columns || y >= page.rows) continue;
+                    const unsigned char* texel = &pages[a.page][size_t(y * page.columns + x) * 3];
+                    for (int i = 0; i < 3; ++i)
+                        if (texel[i] != made_up_byte(k, from_j, from_n, i)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "room " << k << " of " << shapes.size();
+        }
+    }
 }
 
 }  // namespace
